When quorvan refuses a command line that the parser itself understood, it prints only the usage line and exits with status 2. Someone who passes two files, a file beside --verify, --announcement without --verify, or a digest that is not 64 hexadecimal digits has to guess which rule was broken. Standard error should say what is wrong before the usage, one line per mistake. An unforeseen error during --verify should also name the record being checked, so that a script going through many records can tell which one failed. Exit statuses and accepted command lines stay as they are.

The refusal in AnswerCommandLine joins four conditions with "or": the parser did not understand the arguments, there is more than one file, a file stands beside --verify, or digestWrong is true. Only the first has an explanation, because parser.errorText() is printed under if (!understood). The other three fall through to Usage(), so the program knows the cause at the moment it evaluates the condition and then throws it away.

digestWrong hides even more, since it merges two unrelated mistakes. It is true when --announcement comes without --verify, and also when the value does not match the pattern for 64 hexadecimal digits. A digest copied with one digit missing therefore looks exactly like a forgotten --verify. The usage shows HEX as a placeholder but no length, so it does not help with the first of these.

I want the checks and their explanations in one place, so that no rule can refuse a command line without saying why. A helper, Mistakes, takes the parsed command line and returns a QStringList with one line per mistake, empty when the command line can be answered. This mirrors how Verify already works, where an empty list of differences means success. Keeping the present boolean and adding a second set of conditions for the messages would be a smaller change, but the two sets could drift apart.

Files need two different messages. With --verify, the record is the option's value, so any positional argument is left over, and the line names both the record and the leftovers. This matters for a shell wildcard: --verify takes the first expanded name and the rest become positional arguments. Without --verify, the mistake is more than one file, and the line gives their number and names. I make these two branches exclusive, because two leftovers beside --verify are one mistake, not two.

For the digest, I keep the existing pattern as the test, including its \z, so exactly the same values are accepted. Once it fails, the length decides the message. If the value does not have 64 characters, the line gives the number it has. If it does have 64, at least one of them must be something other than a hexadecimal digit, and the line gives the position of the first, counted from 1. A digest of 64 digits followed by a newline is still refused and is reported as 65 characters, which hints at the invisible one.

Take quorvan a.qdraw b.qdraw. Today files.size() is 2, the usage is printed alone and the status is RecordUnreadable. Afterwards the line "One FILE can be opened, but 2 are given: a.qdraw, b.qdraw" comes first, then the same usage and the same status. With --verify rec.qdraw and a digest of 63 hexadecimal digits, today's output is again only the usage. The new output starts with "--announcement takes 64 hexadecimal digits; characters given: 63".

When the parser does not understand the arguments, I leave the output as it is: its error text, then the usage. Running Mistakes there as well would add noise. If --verify is misspelt, the record behind it can end up as a positional argument and --announcement would seem to stand alone, though both follow from the one misspelling. When the arguments are understood, independent mistakes are reported together, so a lone --announcement with a short value gives two lines and the user can correct both at once.

The same gap exists in Verify's last handler. It prints only what() of a std::exception, which for a failed allocation is a few technical words with no file name. A FileError already carries the path in its message, so I leave the UserError handler alone and put the path only in front of the unforeseen error. Its stream and its status do not change. Both this line and the new mistake lines about files contain text the user typed, so they pass through TerminalText like the other messages in Verify. Where a text has two placeholders, I fill them with one arg call, because a path may itself contain something like %2.

The new texts use translate in the "CommandLine" context, like their neighbours, and are built after UseUsersLanguage has run. They will probably appear in English in other languages until the translations are extended, which is separate work. The comment at the head of the source says that mistakes print the usage, so it has to mention the explanation too.

A test should run each refused form and check for status 2, the expected line on standard error with the usage after it, and nothing on standard output. The digest deserves the closest cases: 63 digits, 64 characters with a "g" among them, 64 digits plus a newline, and a valid digest without --verify. A valid digest with --verify has to go on to the record as before, and an unknown option should still give the parser's text and the usage alone.

@@ -2,8 +2,9 @@
  * Answers the command line before any window exists. ProgramArguments first drops Qt's own toolkit
  * options, so a bare start or a single record path goes straight back to the window without making
  * an application. Anything else gets a QCoreApplication, the user's language and a
- * QCommandLineParser. Mistakes print the usage and give RecordUnreadable. --help and --version
- * print and go through Printed, which turns a failed write into RecordUnreadable. --verify runs
+ * QCommandLineParser. Mistakes print what is wrong, then the usage, and give RecordUnreadable.
+ * --help and --version print and go through Printed, which turns a failed write into
+ * RecordUnreadable. --verify runs
  * Verify, which reads the record, picks the announced or plain path by its content, and prints the
  * verdict.
  */
@@ -61,6 +62,35 @@
 {
     return QCoreApplication::translate("CommandLine", "usage: quorvan [FILE] | --verify FILE [--announcement HEX] | "
             "--help | --version");
+}
+
+// What is wrong with a command line, printed before the usage.
+QString FilesBesideVerify()
+{
+    return QCoreApplication::translate("CommandLine", "--verify checks the one record %1; left over: %2");
+}
+QString TooManyFiles()
+{
+    return QCoreApplication::translate("CommandLine", "One FILE can be opened, but %1 are given: %2");
+}
+QString AnnouncementAlone()
+{
+    return QCoreApplication::translate("CommandLine", "--announcement is only used together with --verify");
+}
+QString DigestLength()
+{
+    return QCoreApplication::translate("CommandLine", "--announcement takes 64 hexadecimal digits; "
+            "characters given: %1");
+}
+QString DigestCharacter()
+{
+    return QCoreApplication::translate("CommandLine", "--announcement takes 64 hexadecimal digits; "
+            "character %1 is not one");
+}
+
+QString NotChecked()
+{
+    return QCoreApplication::translate("CommandLine", "%1 could not be checked: %2");
 }
 
 QString NotPrinted()
@@ -106,7 +136,7 @@
         problems << TerminalText(problem.Message()) << '\n';
         return RecordUnreadable;
     } catch (const std::exception& problem) {
-        problems << TerminalText(QString::fromUtf8(problem.what())) << '\n';
+        problems << TerminalText(NotChecked().arg(path, QString::fromUtf8(problem.what()))) << '\n';
         return RecordUnreadable;
     }
 }
@@ -146,6 +176,33 @@
     return arguments;
 }
 
+// What is wrong with a command line the parser understood, one line each; none when it can be
+// answered.
+QStringList Mistakes(const QCommandLineParser& parser, const QCommandLineOption& verify,
+                     const QCommandLineOption& announcement)
+{
+    QStringList mistakes;
+    const QStringList files = parser.positionalArguments();
+    // The record to verify comes as the option's value, so a file beside it is left over.
+    if (parser.isSet(verify) && !files.isEmpty())
+        mistakes.append(FilesBesideVerify().arg(parser.value(verify), files.join(QStringLiteral(", "))));
+    else if (files.size() > 1)
+        mistakes.append(TooManyFiles().arg(QString::number(files.size()), files.join(QStringLiteral(", "))));
+    if (!parser.isSet(announcement))
+        return mistakes;
+    if (!parser.isSet(verify))
+        mistakes.append(AnnouncementAlone());
+    // \z anchors at the very end, so a digest followed by a newline is refused. For example, 63
+    // digits or a "g" among them fails.
+    static const QRegularExpression digestSpelling(QStringLiteral("^[0-9a-fA-F]{64}\\z"));
+    static const QRegularExpression notHexadecimal(QStringLiteral("[^0-9a-fA-F]"));
+    const QString digest = parser.value(announcement);
+    if (!digestSpelling.match(digest).hasMatch())
+        mistakes.append(digest.size() != 64 ? DigestLength().arg(digest.size())
+                                            : DigestCharacter().arg(digest.indexOf(notHexadecimal) + 1));
+    return mistakes;
+}
+
 } // namespace
 
 CommandLine AnswerCommandLine(int argc, char* argv[])
@@ -182,16 +239,14 @@
     // the filtered arguments; Qt's options are left out so they are not refused as unknown.
     const bool understood = parser.parse(QStringList{QCoreApplication::arguments().value(0)} + arguments);
     const QStringList files = parser.positionalArguments();
-    // \z anchors at the very end, so a digest followed by a newline is refused. For example, 63
-    // digits or a "g" among them fails.
-    static const QRegularExpression digestSpelling(QStringLiteral("^[0-9a-fA-F]{64}\\z"));
-    const bool digestWrong = parser.isSet(announcement)
-        && (!parser.isSet(verify) || !digestSpelling.match(parser.value(announcement)).hasMatch());
-    // Also refused: two files, or a file beside --verify, whose record comes as the option's
-    // value. Each case prints the usage and gives 2.
-    if (!understood || files.size() > 1 || (parser.isSet(verify) && !files.isEmpty()) || digestWrong) {
+    // What the parser did not understand is explained by its own words alone: a misspelt option
+    // would make others look wrong too. Each case prints the usage last and gives 2.
+    const QStringList mistakes = understood ? Mistakes(parser, verify, announcement) : QStringList();
+    if (!understood || !mistakes.isEmpty()) {
         if (!understood)
             problems << parser.errorText() << '\n';
+        for (const QString& mistake : mistakes)
+            problems << TerminalText(mistake) << '\n';
         problems << Usage() << '\n';
         return {RecordUnreadable, {}};
     }
